A user who starts the monitor again while the first copy is still starting gets nothing: the second copy ends at once, and the running one does not react, because it listens for later starts only once a window has been registered through OnLaterStart. The first copy may be waiting behind other windows with a box that needs an answer. A later start should be heard from the moment Main has found that no other copy runs, and should bring such a box to the front. The stand-in splash window should also come forward on a later start. A callback given to OnLaterStart must keep working as it does now.

A second start finds the "DrolmMut" lock taken, calls AskRunningCopyToShow and ends. That knock only helps if the running copy listens, and the contract of SingleInstance::OnLaterStart is plain: a start that came before that call finds nobody listening. In the present code the only call to it is the one inside modMain::OnLaterStart, so listening begins only when somebody hands over a callback that shows a window.

Between taking the lock and that moment, Main does things that can take as long as the user likes. Right after the lock check comes CheckConflictingApps, which asks with a Retry/Cancel box while one of the two outside utilities is open. If that box has slipped behind another window, starting the program again is the natural reaction, and it does nothing at all. The same deafness applies to the stand-in splash: ShowStandInSplash shows its window and registers nothing, so a later start cannot raise it unless a caller registers something itself.

The cure is to separate listening from knowing what to show. Main should listen as soon as AnotherCopyRuns has returned false, with a handler that decides when the knock arrives. If a callback has been registered, the handler calls it. Otherwise it calls WinVersion::ShowRunningCopy with nullptr, which is documented to accept a missing window and to bring forward the modal window the user must answer first. That is exactly the start-up box case, and the WinVersion functions are already in use in Main.

I considered letting the second copy knock repeatedly for a few seconds instead, since AskRunningCopyToShow reports whether anybody listens. That keeps a second process alive on a timer, and it still fails when the box stays up longer than the chosen limit. Listening early needs no limit, and the second copy still ends at once.

Another option is to call SingleInstance::OnLaterStart twice, first with an early handler and later with the real callback. Its contract does not say what a second call does with an open listener or with knocks already queued on it, so I would rather not depend on that. I register AnswerLaterStart once per process and keep the changing part in ShowOnLaterStart on our side. ListenForLaterStarts guards this with a static flag, so a repeated Main or OnLaterStart only replaces the stored function. It also does nothing while there is no QCoreApplication, because the listener requires the application object. The flag stays false in that case, so a subsequent call can still begin listening.

Take a concrete sequence: copy A holds the lock and shows the Retry/Cancel box, and copy B is started. Under the present lines A has no listener, B's knock goes unheard, B returns quietEnd with exit code 0 and the box stays where it was. Under the new lines A already listens, the box's own event loop delivers the knock, ShowOnLaterStart is still empty, and ShowRunningCopy(nullptr) raises the box. B still ends with 0.

The wizard behaves differently, because waiting for it handles no pending events. A knock during that time should stay queued on the socket until A handles events again, and it is then answered with whatever is registered by that point. If that is already the caller's callback, the callback runs for a start made before it was registered. A caller can notice this, and it is the result the user wants. The monitor's own main program registers a callback for its window, which simply takes over from the early answer.

For the stand-in window I register a callback from ShowStandInSplash itself. The window has WA_DeleteOnClose, so a raw pointer in a stored callback would dangle once the user closes it; a QPointer becomes null instead, and ShowRunningCopy again gets nullptr. If ShowStandInSplash is called without Main having run, OnLaterStart returns before storing anything, as it does nothing today. A caller that registers its own callback afterwards replaces the one for the stand-in window.

A test should run Main with a WindowExists hook that reports one conflicting utility, knock from a second SingleInstance while the box is up, and check that AskRunningCopyToShow returns true. A second test should register two callbacks in turn after Main, knock once, and expect only the latter to be called. A third should close the stand-in window, knock, and see no crash. Whether the box really ends up in front depends on the window manager, so I would check that by hand.

@@ -10,6 +10,8 @@
 #include "platform/ReplacingFile.h"
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -34,6 +36,32 @@
     return true;
 }
 
+// What a later start brings to the front; empty until start-up has a window
+// to show.
+std::function<void()>& ShowOnLaterStart() {
+    static std::function<void()> show;
+    return show;
+}
+
+// Before there is a window, start-up may wait with a box that lies behind
+// other windows: the later start then brings that box to the front.
+void AnswerLaterStart() {
+    if (ShowOnLaterStart())
+        ShowOnLaterStart()();
+    else
+        WinVersion::ShowRunningCopy(nullptr);
+}
+
+// Called with the lock held. Listens once for the life of the process; what
+// a later start shows may change meanwhile. The listener needs the
+// application object, so without one a later call tries again.
+void ListenForLaterStarts() {
+    static bool listening = false;
+    if (listening || !QCoreApplication::instance()) return;
+    listening = true;
+    Lock()->OnLaterStart(AnswerLaterStart);
+}
+
 }  // namespace
 
 void ShowStandInSplash() {
@@ -41,10 +69,15 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle("Quorvane Verasco");
     window->show();
+    // The window deletes itself when closed, the callback may outlive it.
+    const QPointer<QWidget> splash(window);
+    OnLaterStart([splash] { WinVersion::ShowRunningCopy(splash.data()); });
 }
 
 void OnLaterStart(std::function<void()> show) {
-    if (Lock() && Lock()->Acquired()) Lock()->OnLaterStart(std::move(show));
+    if (!Lock() || !Lock()->Acquired()) return;
+    ShowOnLaterStart() = std::move(show);
+    ListenForLaterStarts();
 }
 
 StartupHooks DefaultStartupHooks() {
@@ -57,6 +90,9 @@
     // the monitor.
     platform::IgnoreFileSizeSignal();
     if (AnotherCopyRuns()) return quietEnd;
+    // Before the first box: the steps below may wait long for the user, who
+    // may start the program again meanwhile.
+    ListenForLaterStarts();
     if (CheckConflictingApps(hooks.WindowExists)) return quietEnd;
     WinVersion::WinVer = WinVersion::GetWinVersion();
     DataFolders::SetStartupLog(WriteStartupLog);
